When a check in the light and contrast tests fails inside a loop, the output often does not say which case broke. The dither cell checks leave out whether smoothing was on, the checkerboard size checks name no gamma, background pixels appear as large decimal numbers, and Enter or Escape goes raw into the terminal. One wrong cell light in a chart frame also ends that test, so later contrast levels go unreported. Make these failures identify their case and show readable values, with every check as strict as it is today.

These tests sweep over many combinations, so a failure is only useful if it says which combination it belongs to. Several checks already stream something such as `foreground` or `gamma`, but what they stream is uneven. A person reading the log would have to add print statements and run the test again to find the case. I want that information in the failure itself, without changing what any check accepts.

The dither cell test is the first weak place. The cell count check streams only `foreground`, and the contrast check streams `foreground` and `gamma`. Neither mentions `smoothing`, although the canvas is drawn both ways and a fault could affect just one of them. The dither `d` that the cells are searched for is missing as well, and it is the first thing I would want to know if no cell were found.

I put that context into one `SCOPED_TRACE` just before the two checks, instead of making both streamed messages longer. GoogleTest attaches the trace to every failure in its scope, so a check placed there later is covered too. For `foreground` 90 with gamma 2.2 and smoothing on, a failed count check says just 90 today. With the trace it also says "Foreground 90, gamma 2.20, smoothed", followed by the two dither values and how many of the 64 places are high. A gamma of 0 means the sRGB curve, so the trace says so in words.

The chart frame test has a different problem. Its loop over `lights` uses `ASSERT_NEAR` without any message, so the first wrong cell returns from the whole test function. The remaining contrast levels are then not examined, and the output does not name the level that failed. Whether a fault hits one level or all of them is exactly what I would want to learn from that output.

Replacing `ASSERT_NEAR` with `EXPECT_NEAR` inside the loop would let the test continue, but each level is expected to yield more than 50 cells, and a wrong light would probably repeat in all of them. Instead I count the cells that miss and check once that the count is 0. The message gives the level, the number of cells, the contrast measured in the last cell that misses, and the contrast the readout reports.

The tolerance needs care here. `ASSERT_NEAR` passes when the absolute difference is at most 0.005, so the loop skips a cell on `<= 0.005` and counts everything else. A NaN light fails that comparison and is therefore counted, just as it fails `ASSERT_NEAR` today. Tracking the largest difference with `std::max` could silently drop a NaN, which would weaken the check, so I avoid that.

The comparison of the reused canvas with the fresh one reports only the level and that two images are not equal. A handful of stale pixels and a completely shifted pattern look the same in that output. `DifferingPixels` from the test support header gives the number of pixels that differ, so I add it to the message. I keep `EXPECT_TRUE` on the image comparison itself, because `QImage` equality may look at more than the pixel colours. The count is only worked out when the check fails, since GoogleTest evaluates streamed arguments only then.

In the gamma match sweep, a failed checkerboard width or height check gives two numbers and no hint of the gamma or the field. I set an outer trace with the gamma, the background and the canvas size, and an inner one with the field's two values, its grey and its position. `GammaText` suits the trace because a `::testing::Message` streams doubles with enough digits to turn a step such as 1.15 into a long binary fraction. `ASSERT_EQ` on the number of fields stays fatal, because the code after it reads `fields[0]` and `fields[1]`.

The later checks in that sweep compare a ratio of lights and two corner pixels. The ratio hides the light that was actually drawn, so the message gives both the drawn light and the one asked for. The pixels are `QRgb` integers, and a red corner that came out white reads as 4294967295 against 4294901760. Formatted as text, the same failure reads "#ffffffff" against "#ffff0000". I keep the alpha byte in the text so that two different 32-bit pixels can never compare equal, and I name the corner in the message.

The key table streams `key` as it stands. For the rows "\r" and "\x1b", that puts a carriage return or an escape character into the log, which a terminal acts on rather than shows. Writing unprintable characters as their codes gives "<13>" and "<27>", while "E" stays "E". The effect is a scoped enum, which GoogleTest probably prints as raw bytes, so the message spells out its name as well.

Each row also starts from the gamma the previous row left, so one wrong step can make later rows fail too. I record the gamma before the key is applied and include it. If "+" at the top of the range wrongly reported a change, the message would read "key + from 3: Changed at 3, expected None at 3". Here I stream the doubles directly instead of using `GammaText`, because the comparison is exact and two decimals could hide the very difference that made it fail.

The text helpers stay in the anonymous namespace of this test. I could give `GammaMatchKey` a GoogleTest `PrintTo`, but it would have to live in the enum's own namespace to be found, where it could clash with another test's printer. The new code must write `::testing::Message` with the leading colons, because `lenvari::testing` exists and would otherwise be picked first. No new case is needed: the existing inputs and limits still decide what passes, and breaking an expectation by hand is enough to check how the messages read.

@@ -26,6 +26,33 @@
 namespace {
 
 const int kLevels[] = {0, 50, 60, 70, 75, 80, 90, 95, 97, 98, 99};  // Foreground: 100 % .. 1 %
+
+// What the failure messages write instead of raw values.
+
+// A key's input string with the characters a terminal would act on as their codes: "E", "<27>".
+std::string KeyText(const std::string& key) {
+  std::string text;
+  for (unsigned char c : key) {
+    const bool printable = c > 32 && c < 127;
+    text += printable ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+  }
+  return text;
+}
+
+const char* EffectName(GammaMatchKey effect) {
+  switch (effect) {
+    case GammaMatchKey::None: return "None";
+    case GammaMatchKey::Changed: return "Changed";
+    case GammaMatchKey::Keep: return "Keep";
+    case GammaMatchKey::Leave: return "Leave";
+  }
+  return "unknown effect";
+}
+
+// "#aarrggbb": all 32 bits, so that different pixels never read the same.
+std::string PixelText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 TEST(LuminanceContrast, EveryLevelsLightOverADitherCellIsTheLightItNames) {
   for (double gamma : {0.0, 2.2}) {
@@ -41,12 +68,16 @@
         canvas.SetInkLight(ForegroundColorOf(foreground), target);
         canvas.FillBox({3.4, 2.7, 60.2, 37.5}, ForegroundColorOf(foreground));
         const std::vector<double> lights = DitherCellLights(canvas.Image(), d, gamma);
-        EXPECT_EQ(lights.size(), 6u * 3) << foreground;  // every cell wholly inside the box
+        SCOPED_TRACE(::testing::Message()
+                     << "Foreground " << foreground << ", "
+                     << (gamma > 0 ? "gamma " + GammaText(gamma) : "sRGB curve")
+                     << (smoothing ? ", smoothed" : ", unsmoothed") << ", dithered " << d.low << "/"
+                     << d.high << " with " << d.highCount << " of 64 high");
+        EXPECT_EQ(lights.size(), 6u * 3);  // every cell wholly inside the box
         for (double light : lights) {
           // The Weber contrast is the level's own to a hundredth of a percent, where one 8-bit
           // step near white is almost a whole percent.
-          EXPECT_NEAR(100 * (1 - light), 100 - foreground, 0.01)
-              << foreground << " gamma " << gamma;
+          EXPECT_NEAR(100 * (1 - light), 100 - foreground, 0.01);
         }
       }
     }
@@ -85,10 +116,18 @@
     const std::vector<double> lights =
         DitherCellLights(on->Image(), DitherLight(foreground / 100.0, 0), 0);
     EXPECT_GT(lights.size(), 50u) << foreground;
+    // Counted, not asserted one by one: a wrong level is told once and the others still run.
+    const double readout = DrawnWeberContrast(foreground, state.display);
+    int cellsOff = 0;
+    double measured = readout;  // in the last cell that misses
     for (double light : lights) {
-      ASSERT_NEAR(100 * (1 - light), DrawnWeberContrast(foreground, state.display), 0.005);
-    }
-    EXPECT_NEAR(DrawnWeberContrast(foreground, state.display), 100 - foreground, 0.01);
+      const double weber = 100 * (1 - light);
+      if (std::abs(weber - readout) <= 0.005) continue;
+      ++cellsOff, measured = weber;
+    }
+    EXPECT_EQ(cellsOff, 0) << foreground << ": of " << lights.size() << " cells; measured "
+                           << measured << " %, the readout says " << readout << " %";
+    EXPECT_NEAR(readout, 100 - foreground, 0.01) << foreground;
 
     // The pattern belongs to the screen's pixels: a frame drawn over the last one (only where
     // letters were) is the frame drawn afresh.
@@ -96,7 +135,8 @@
     std::unique_ptr<Canvas> reused = testing::RenderFrame(state);
     state.chart.Foreground = foreground;
     DrawChart(state, testing::Shapes(), *reused);
-    EXPECT_TRUE(reused->Image() == on->Image()) << foreground;
+    EXPECT_TRUE(reused->Image() == on->Image())
+        << foreground << ": " << DifferingPixels(reused->Image(), on->Image()) << " pixels differ";
   }
 }
 
@@ -186,10 +226,16 @@
     const QImage& image = canvas.Image();
 
     const std::vector<SolvedGammaField> fields = SolveGammaFields(image);
-    ASSERT_EQ(fields.size(), 2u) << gamma;
+    SCOPED_TRACE(::testing::Message()
+                 << "gamma " << GammaText(gamma) << (redGreen ? " on red/green, " : " on white, ")
+                 << canvas.PixelWidth() << " x " << canvas.PixelHeight());
+    ASSERT_EQ(fields.size(), 2u);
     for (const SolvedGammaField& f : fields) {
+      SCOPED_TRACE(::testing::Message()
+                   << "checkerboard " << f.low << "/" << f.high << " beside grey " << f.grey << " at "
+                   << f.checkerboard.left() << "," << f.checkerboard.top());
       // Rounding to 8 bits moves the match by far less than one step of the arrows.
-      EXPECT_NEAR(f.gamma, gamma, 0.01) << gamma << ": " << f.low << " " << f.high << " " << f.grey;
+      EXPECT_NEAR(f.gamma, gamma, 0.01);
       // The checkerboard is a square of the screen, not a sliver the eye could not judge.
       EXPECT_GE(f.checkerboard.width(), image.height() / 4 - 1);
       EXPECT_GE(f.checkerboard.height(), image.height() / 4);
@@ -198,12 +244,19 @@
     const double lights[] = {DisplayLight(fields[0].low, gamma), DisplayLight(fields[0].high, gamma),
                              DisplayLight(fields[1].low, gamma), DisplayLight(fields[1].high, gamma)};
     const double asked[] = {0.02, 0.18, 0.10, 0.90};  // fields sorted by their low value
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(lights[i] / asked[i], 1, 0.25) << gamma << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(lights[i] / asked[i], 1, 0.25)
+          << "light " << i << " is " << lights[i] << ", asked for " << asked[i];
+    }
 
     // The chart's background around the fields, below the prompt.
     const int w = image.width(), h = image.height();
-    EXPECT_EQ(image.pixel(4, h - 4), redGreen ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(w - 4, h - 4), redGreen ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(PixelText(image.pixel(4, h - 4)),
+              PixelText(redGreen ? qRgb(255, 0, 0) : qRgb(255, 255, 255)))
+        << "bottom left";
+    EXPECT_EQ(PixelText(image.pixel(w - 4, h - 4)),
+              PixelText(redGreen ? qRgb(0, 255, 0) : qRgb(255, 255, 255)))
+        << "bottom right";
   }
 }
 
@@ -224,10 +277,13 @@
       {"+", None, 3.0},    {"@", Changed, 2.95},  {"\r", Keep, 2.95},
       {".", Keep, 2.95},   {"\x1b", Leave, 2.95}, {"E", None, 2.95}};
   for (const auto& [key, effect, after] : keys) {
+    const double before = gamma;  // left by the key above, so a wrong step shows where it began
     GammaMatchKey result = ApplyGammaMatchKey(key, gamma);
     for (int i = 1; i < 40 && (key == "-" || key == "!"); ++i)
       result = ApplyGammaMatchKey(key, gamma);
-    EXPECT_EQ(Tie(result, gamma), Tie(effect, after)) << key;
+    EXPECT_EQ(Tie(result, gamma), Tie(effect, after))
+        << "key " << KeyText(key) << " from " << before << ": " << EffectName(result) << " at "
+        << gamma << ", expected " << EffectName(effect) << " at " << after;
   }
   EXPECT_EQ(Tie(GammaText(2.3), GammaText(gamma)), Tie("2.30", "2.95"));
   EXPECT_EQ(GammaMatchPrompt(2.95)[2].substr(0, 11), "Gamma 2.95 ");
